The main window command tests only ever confirm the Add and Edit dialogs, and the Edit test is about the case without a selection. Cancelling either dialog, and editing a selected row, should be tested too, including what happens to the list and the saved file.

The exit test does too much at once. If it stops at a failed assertion, its replaced exit function, its short flash step and its blocked page request are left behind for later tests. Declining and confirming Exit should be separate from exiting during a check pass, with cleanup guaranteed. The test should also prove that an alert really was flashing before Exit.

I start with what the dialog helper can do. WithDialog waits for the modal CAddSiteDlg, runs fill on it and then always clicks okButton. A test built on it can therefore only describe a user who confirms. Cancel is the other ordinary way out of this dialog, and a command that stored the typed fields regardless of the dialog's result would pass any test that goes through this helper.

The second gap is in Edit. The existing test is named for row zero without a selection and for the empty list. Suppose EditSite ignored the selection and always took row 0. With rows http://a/, http://b/ and http://c/ and row 1 selected, the new address would land in row 0 and the list would read new, b, c. A test that selects nothing cannot tell this apart from correct behaviour, because row 0 is the expected target there anyway.

The third problem is the exit test, which changes process-wide state and puts it back in its last two statements. ProgramEnd::SetExitForTests receives a lambda that captures the local vector exitCodes by reference, and FlashAlertThread::SetStepForTests(2) shortens the flash step. The body contains an ASSERT_EQ on the question text and an ASSERT_TRUE on the CHECKING status, and either one returns from the test body when it fails. The restoring statements are then skipped, and the exit function keeps a reference to a vector that no longer exists.

The held request has the same weakness. The server is declared first, then the mutex, the condition variable and the release flag, and the handler uses those three by reference on a server thread. Locals are destroyed in reverse order, so an early return destroys the mutex and the condition variable while the server still exists and its handler may still be waiting on them. The wait can last 20 seconds, so this is a realistic window and not a theoretical one. A single failed assertion could thus become a crash that hides its own cause.

I could put the restoring calls into the fixture's destructor, since it already resets the clock and the data folder. That would make every test in the fixture pay for state that only the exit tests touch, and it would not fix the lifetime of exitCodes or of the mutex. Small scope-bound objects suit this better: each one sets something up in its constructor, owns the data its callback uses, and undoes the setup in its destructor. MessageRecorder already works this way for message boxes.

So ExitRecorder owns the list of exit codes and puts the real exit back when it is destroyed. FastFlash sets the 2 ms step, and on destruction calls FlashAlertThread::StopAndWait before restoring kStepMs. The stop matters because an alert's job holds a callback into the FlashAlert object. I declare FastFlash after the FlashAlert so that it is destroyed first, which ends any flashing while the alert object is still alive.

HeldPage owns the server together with its synchronisation members. The server is the last member, so it is destroyed first, while the mutex, the condition variable and the flag its handler uses still exist. The destructor also calls Release, so a test that stops early does not sit through the 20 second limit. The limit itself stays in the handler, because a test that forgets to release the page should still finish eventually.

For the dialog I add a third parameter to WithDialog that defaults to OK, so the existing calls keep their meaning. The cancel path calls dialog->reject(), which is public in CAddSiteDlg and documented there as the handler of Cancel, Escape and the close box. Looking up a cancel button by object name would rest on a name I would have to guess. Since several tests now type an address and a search text, I move that into TypeSite instead of repeating the two findChild calls.

The two cancel tests type an address that points at a ScriptedHttpServer and then check that RequestCount() is 0. The dialog fetches the page before it accepts an entry, so a request would mean that Cancel had gone down the OK path. The tests also call SaveSites before opening the dialog and compare SavedUrls with the expected list afterwards. That comparison holds whether or not a cancelled command writes the file again, which is deliberate: the contents are what matter to the user, and I do not want to fix an extra write either way.

For a cancelled Edit I select row 1 and give it an error mark and a stored page text. Afterwards I compare the whole fields array and the mark with a copy taken before. Checking only the URL would miss a command that cleared the last response or the mark. The Edit test that confirms with row 1 selected also reads both line edits before typing, and expects http://b/ and text there. This shows that the dialog was opened for the selected row, and the final list a, new, c shows that the result was stored in the same row.

I split the exit test in two. The first part covers the question: No leaves the exit codes empty, the timer active and the icon shown. A second Exit in the same window, answered Yes, asks again, records code 0, stops the timer and removes the icon. I keep No and Yes in one window because the existing test has that order, and a window that stopped reacting after a refusal would be a real fault. The second part covers exiting while a page is held.

The busy test also has a check that can pass without testing anything. It expects FlashAlertThread::Running() to be false after Exit, but it does not establish that a flash was running before. FlashAlert::RaiseAlerts returns at once when the window is not hidden in the tray. If MinimizeToTray stopped marking the window as hidden, Running() would be false from the start, and the present check would still pass. I now expect Running() to be true right after RaiseAlerts. Start sets that flag itself, so no waiting is needed, and in the same situation the new check fails where the present one stays silent.

One more lifetime needs care. The PassEnded connection writes to the local variable ended, and the window outlives the test body because the fixture owns it. I give the connection a local QObject as its context, declared after ended, so the connection is gone before the variable is. In a normal run the order is unchanged: Exit happens while ended is still false, then the page is released, and RunUntil waits for the pass to finish.

Finally, the menu position 7 is used by each Exit trigger, so it gets the name kExitPosition beside the Entry helper, and the comment that spelled the number out goes. The question text stays a literal in the test and is not taken from CKestrelleDlg::kExitQuestion, because the literal also catches an accidental change of the wording. The checks on the saved file, the exit code, the timer and the icon during a running pass all remain. These tests depend only on behaviour that the headers describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and off, the check timer, and exiting. The Commands fixture builds a window with a recording
  * tray host, a private data folder and a clock fixed at kNow, and skips the start-up pass by
  * setting up the model and tray directly. Helpers fill, select and read rows. SavedUrls flushes
- * the saver before reading the data file. WithDialog answers the modal Add/Edit dialog from a
- * timer, because the command does not return while the dialog is open.
+ * the saver before reading the data file. WithDialog answers the modal Add/Edit dialog with OK or
+ * Cancel from a timer, because the command does not return while the dialog is open. ExitRecorder,
+ * FastFlash and HeldPage undo their set-up when they leave scope, also after a failed ASSERT.
  */
 #include "MessageRecorder.h"
 #include "RecordingTrayHost.h"
@@ -43,6 +44,70 @@
 
 namespace {
 
+// Records the exit codes instead of ending the process while it lives.
+class ExitRecorder
+{
+public:
+    ExitRecorder()
+    {
+        ProgramEnd::SetExitForTests([this](int code) { m_codes.push_back(code); });
+    }
+    ~ExitRecorder() { ProgramEnd::SetExitForTests({}); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+};
+
+// Flashes in steps of 2 ms while it lives. Declare it after the FlashAlert it speeds up, so the
+// flashing has stopped before that alert goes.
+class FastFlash
+{
+public:
+    FastFlash() { FlashAlertThread::SetStepForTests(2); }
+    ~FastFlash()
+    {
+        FlashAlertThread::StopAndWait();
+        FlashAlertThread::SetStepForTests(FlashAlertThread::kStepMs);
+    }
+};
+
+// A page whose answer is held until Release, or for 20 s at most, so that a
+// pass stays at CHECKING.
+class HeldPage
+{
+public:
+    HeldPage()
+    {
+        m_server.SetHandler("/held", [this](const std::string&) {
+            std::unique_lock lock(m_mutex);
+            m_released.wait_for(lock, std::chrono::seconds(20), [this] { return m_release; });
+            return ScriptedHttpServer::Bytes(uitest::Page("text"));
+        });
+    }
+    ~HeldPage() { Release(); }
+
+    std::string Url() const { return m_server.url("/held"); }
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_release = false;
+    // Last, so it goes first: its threads use the members above.
+    ScriptedHttpServer m_server;
+};
+
 // A main window over a list of the test's own, in a data folder and a
 // settings store of its own, without the start-up pass.
 class Commands : public ::testing::Test
@@ -80,7 +145,8 @@
         window->ListCtrl().SetSiteModel(&window->Model());
         window->Tray().Create(CSystemTray::kTipLoading, CSystemTray::kIconNormal);
     }
-    // Menu entries are addressed by position; the exit test below uses position 7.
+    // Menu entries are addressed by position.
+    static constexpr int kExitPosition = 7;
     QAction* Entry(int position) { return window->Tray().Menu()->actions().at(position); }
     std::string Label() const
     {
@@ -119,10 +185,22 @@
             selection->select(window->Model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Types an address and a search text into the dialog's fields.
+    static void TypeSite(CAddSiteDlg& dialog, const std::string& url, const std::string& text)
+    {
+        dialog.findChild<QLineEdit*>("urlEdit")->setText(QString::fromStdString(url));
+        dialog.findChild<QLineEdit*>("searchTextEdit")->setText(QString::fromStdString(text));
+    }
+    enum class DialogAnswer
+    {
+        Ok,
+        Cancel
+    };
     // Runs `command`; whatever Add/Edit dialog it opens gets `fill` run on
-    // it, then OK. Returns how many dialogs opened.
+    // it, then `answer`. Returns how many dialogs opened.
     int WithDialog(const std::function<void()>& command,
-                   const std::function<void(CAddSiteDlg&)>& fill)
+                   const std::function<void(CAddSiteDlg&)>& fill,
+                   DialogAnswer answer = DialogAnswer::Ok)
     {
         int opened = 0;
         // Polls every 10 ms because the command runs the dialog modally and only returns after it
@@ -135,7 +213,10 @@
                 return;
             ++opened;
             fill(*dialog);
-            dialog->findChild<QPushButton*>("okButton")->click();
+            if (answer == DialogAnswer::Ok)
+                dialog->findChild<QPushButton*>("okButton")->click();
+            else
+                dialog->reject(); // what Cancel, Escape and the close box run
         });
         user.start(10);
         command();
@@ -186,9 +267,7 @@
                        // Read before the fields are filled, so preset is the address taken from
                        // settings.
                        preset = dialog.m_Email;
-                       dialog.findChild<QLineEdit*>("urlEdit")->setText(
-                           QString::fromStdString(server.url("/")));
-                       dialog.findChild<QLineEdit*>("searchTextEdit")->setText("all well");
+                       TypeSite(dialog, server.url("/"), "all well");
                    });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(preset, "alerts@example.org");
@@ -201,14 +280,29 @@
     EXPECT_EQ(SavedUrls().size(), 2u);
 }
 
+TEST_F(Commands, AddCancelledLeavesTheListAndItsFileAsTheyWere)
+{
+    ScriptedHttpServer server;
+    Fill({"http://a/", "http://b/"});
+    window->SaveSites();
+    const int opened = WithDialog(
+        [&] { window->AddSite(); },
+        [&](CAddSiteDlg& dialog) { TypeSite(dialog, server.url("/"), "all well"); },
+        DialogAnswer::Cancel);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(SavedUrls(), Urls());
+    // Only OK tests the page typed in.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(messages.All().empty());
+}
+
 TEST_F(Commands, EditChangesRowZeroWithoutASelectionAndNothingInAnEmptyList)
 {
     ScriptedHttpServer server;
     server.SetResponse("/new", uitest::Page("<p>fresh</p>"));
     const auto edit = [&](CAddSiteDlg& dialog) {
-        dialog.findChild<QLineEdit*>("urlEdit")->setText(
-            QString::fromStdString(server.url("/new")));
-        dialog.findChild<QLineEdit*>("searchTextEdit")->setText("fresh");
+        TypeSite(dialog, server.url("/new"), "fresh");
     };
     // With no rows, Edit opens no dialog.
     EXPECT_EQ(WithDialog([&] { window->EditSite(); }, edit), 0);
@@ -228,6 +322,50 @@
     EXPECT_EQ(row.mark, SiteEntry::kErrorMark);
     EXPECT_EQ(window->Sites().Text(1, SiteEntry::Url), "second");
     EXPECT_EQ(SavedUrls().front(), server.url("/new"));
+}
+
+TEST_F(Commands, EditShowsAndChangesTheSelectedRow)
+{
+    ScriptedHttpServer server;
+    server.SetResponse("/new", uitest::Page("<p>fresh</p>"));
+    Fill({"http://a/", "http://b/", "http://c/"});
+    Select({1});
+    std::string shownUrl;
+    std::string shownText;
+    const int opened = WithDialog(
+        [&] { window->EditSite(); },
+        [&](CAddSiteDlg& dialog) {
+            // Read before typing, so these are the values the dialog opened with.
+            shownUrl = dialog.findChild<QLineEdit*>("urlEdit")->text().toStdString();
+            shownText = dialog.findChild<QLineEdit*>("searchTextEdit")->text().toStdString();
+            TypeSite(dialog, server.url("/new"), "fresh");
+        });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownUrl, "http://b/");
+    EXPECT_EQ(shownText, "text");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/", server.url("/new"), "http://c/"}));
+    EXPECT_EQ(window->Sites().Text(1, SiteEntry::SearchText), "fresh");
+    EXPECT_EQ(SavedUrls(), Urls());
+}
+
+TEST_F(Commands, EditCancelledLeavesTheSelectedRowAndTheFileAsTheyWere)
+{
+    ScriptedHttpServer server;
+    Fill({"http://a/"});
+    window->Sites().Append(uitest::Site("http://b/", "stale", "page", SiteEntry::kErrorMark));
+    Select({1});
+    window->SaveSites();
+    const SiteEntry before = *window->Sites().Row(1);
+    const int opened = WithDialog(
+        [&] { window->EditSite(); },
+        [&](CAddSiteDlg& dialog) { TypeSite(dialog, server.url("/new"), "fresh"); },
+        DialogAnswer::Cancel);
+    EXPECT_EQ(opened, 1);
+    const SiteEntry after = *window->Sites().Row(1);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.mark, before.mark);
+    EXPECT_EQ(SavedUrls(), (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(Commands, EnabledCommandSwitchesTimerLabelAndIcon)
@@ -275,36 +413,40 @@
     EXPECT_EQ(Label(), "Next check at " + TimeText::Local(kNow + 60));
 }
 
-TEST_F(Commands, ExitAsksAndOnYesEndsWithCodeZeroWhileAPassRuns)
-{
-    std::vector<int> exitCodes;
-    ProgramEnd::SetExitForTests([&](int code) { exitCodes.push_back(code); });
-    FlashAlertThread::SetStepForTests(2);
+TEST_F(Commands, ExitAsksEachTimeAndEndsWithCodeZeroOnYes)
+{
+    ExitRecorder exits;
     window->RestartCheckTimer();
-    // The confirmation is answered No: nothing exits and the timer keeps running.
+    // The confirmation is answered No: nothing exits, the timer keeps running, the icon stays.
     messages.Answer(UserMessage::Answer::No);
-    Entry(7)->trigger();
+    Entry(kExitPosition)->trigger();
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Are you sure you want to exit the "
                                                          "program?\nYour web sites will no longer "
                                                          "be monitored."});
-    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(exits.Codes().empty());
     EXPECT_TRUE(window->Scheduler().IsActive());
-
-    // A pass whose page is held until the test lets it go.
-    ScriptedHttpServer server;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // The handler blocks until release is set or 20 s pass, keeping the pass at CHECKING while the
-    // program exits.
-    server.SetHandler("/held", [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        return ScriptedHttpServer::Bytes(uitest::Page("text"));
-    });
-    Fill({server.url("/held")});
+    EXPECT_TRUE(record->shown);
+
+    // The next Exit asks again, and Yes ends the program.
+    messages.Answer(UserMessage::Answer::Yes);
+    Entry(kExitPosition)->trigger();
+    EXPECT_EQ(messages.All().size(), 2u);
+    EXPECT_EQ(exits.Codes(), std::vector<int>{0});
+    EXPECT_FALSE(window->Scheduler().IsActive());
+    EXPECT_FALSE(record->shown);
+}
+
+TEST_F(Commands, ExitOnYesDoesNotWaitForARunningPass)
+{
+    ExitRecorder exits;
+    HeldPage page;
+    window->RestartCheckTimer();
+    Fill({page.Url()});
     bool ended = false;
-    QObject::connect(window.get(), &CKestrelleDlg::PassEnded, [&](bool) { ended = true; });
+    // The window outlives this function; the connection must not outlive `ended`.
+    QObject listening;
+    QObject::connect(window.get(), &CKestrelleDlg::PassEnded, &listening,
+                     [&](bool) { ended = true; });
     window->CheckSites();
     ASSERT_TRUE(
         uitest::RunUntil([&] { return window->Sites().Text(0, SiteEntry::Status) == "CHECKING"; }));
@@ -312,16 +454,19 @@
     // confirmed.
     window->MinimizeToTray();
     FlashAlert flash(window->Presence(), window->Tray(), window->Sound());
+    FastFlash fast;
     SiteAlert alert;
     alert.siteName = "example.com";
     flash.RaiseAlerts(alert);
+    // Without a flash under way, the check after Exit would show nothing.
+    EXPECT_TRUE(FlashAlertThread::Running());
     window->SaveSites();
     messages.Answer(UserMessage::Answer::Yes);
-    Entry(7)->trigger();
+    Entry(kExitPosition)->trigger();
     // Exit gives code 0 without waiting for the pass, stops the flash thread and the timer, and
     // leaves the tray icon not shown.
     EXPECT_FALSE(ended);
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(exits.Codes(), std::vector<int>{0});
     EXPECT_FALSE(FlashAlertThread::Running());
     EXPECT_FALSE(window->Scheduler().IsActive());
     EXPECT_FALSE(record->shown);
@@ -329,16 +474,9 @@
     DataFile::ReadEntries(window->Saver().Path(), saved);
     EXPECT_EQ(saved.size(), 1u);
 
-    {
-        // Lets the held request finish, so the pass can end and the server can stop.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    // Lets the held request finish, so the pass can end and the server can stop.
+    page.Release();
     EXPECT_TRUE(uitest::RunUntil([&] { return ended; }));
-    // Restores the flash step and the real exit before the next test.
-    FlashAlertThread::SetStepForTests(FlashAlertThread::kStepMs);
-    ProgramEnd::SetExitForTests({});
 }
 
 } // namespace
